The daily play counters are awkward to maintain. The preference key of a counter is spelled out separately for clearing, adding and reading, so a change to one spelling would silently split the counts. The test for a new day is also buried in one long condition. The key format should be defined once and the day test should read plainly, with stored data and results unchanged.

InitGameModeNumOfTimes, AddGameModeNumOfTime and GetGameModeNumOfTime have to agree on the preference key of a counter, but each of them builds it by joining GameModeNumOfTimeSaveStr and std::to_string. Nothing ties the three expressions together. If one of them gained a separator, AddGameModeNumOfTime could write under a key that GetGameModeNumOfTime does not read, and the count would come back as the default 0 without any error. The network bridge clears and adds to these counters and the match screen reads them, so such a mismatch would show up far from its cause.

The second awkward spot is the early return in InitGameModeNumOfTimes. It mixes an emptiness check, a parse that fills last, and three comparisons of year, month and day. The declaration of last also shares a line with now. The reader has to work out that all of this asks whether the stored text falls on the current local day.

I give each question a small helper in the anonymous namespace, next to Two. CounterKey builds the key from the prefix and the number, and the three functions call it. IsOnDayOf takes the stored text and a DateTime, and compares the Date() of both, which cuts off the time of day. Two dates have equal midnights exactly when year, month and day all match, so the answer is the same as before. Comparing the stored text directly with now.ToString() would be shorter but wrong, because that text includes the time. I keep the helpers local to this file, since the public interface does not need them. The "Today" key stays where it is, because it is built in one place and is not a numbered counter.

With the prefix "GMNOTS", counter 3 gives "GMNOTS3" in the present lines and also through CounterKey, so saved counts stay readable. If the stored date is 1 March 2018 at 09:00 and the clock shows 18:30 on that day, the present code finds three equal fields and returns. The new code finds two equal midnights and returns as well. At 00:05 on 2 March the day differs in the present code and the midnights differ in the new one, so both store the new date and set counters 1 to 5 to 0. An empty or unparsable text still counts as a new day, because IsOnDayOf returns false before it compares anything.

A test should set the clock, call InitGameModeNumOfTimes, add to a counter, and call InitGameModeNumOfTimes again later on the same day and once more just after midnight, expecting the count to survive the second call and to be 0 after the third. It should also cover an unreadable stored date, and a counter numbered 6, which keeps its value across days. Reading one counter directly from PlayerPrefs under its literal key would pin the stored format, which a test that uses only the Utils functions would miss.

@@ -41,6 +41,17 @@
 
 // Pads to at least two digits and cuts nothing: 7 gives "07" and 125 stays "125".
 std::string Two(int v) { return v < 10 ? fmt::format("0{}", v) : fmt::format("{}", v); }
+
+// The preference key of one play counter: with the prefix "GMNOTS", counter 3 is "GMNOTS3". Saved
+// counts depend on this form.
+std::string CounterKey(int key) { return Utils::GameModeNumOfTimeSaveStr + std::to_string(key); }
+
+// True when the stored date text falls on the calendar day of `now`, whatever the time of day.
+// Empty or unreadable text falls on no day.
+bool IsOnDayOf(const std::string& stored, const rt::DateTime& now) {
+  rt::DateTime last;
+  return !stored.empty() && rt::DateTime::TryParse(stored, last) && last.Date() == now.Date();
+}
 }  // namespace
 
 void Utils::SetCurrentServerTime(int32_t time) {
@@ -152,27 +163,22 @@
 // missing or unreadable date counts as a new day.
 void Utils::InitGameModeNumOfTimes() {
   const std::string key = GameModeNumOfTimeSaveStr + "Today";
-  std::string stored = rt::PlayerPrefs::GetString(key, "");
-  rt::DateTime now = rt::DateTime::Now(), last;
-  if (!stored.empty() && rt::DateTime::TryParse(stored, last) && last.Year() == now.Year() &&
-      last.Month() == now.Month() && last.Day() == now.Day())
-    return;
+  const rt::DateTime now = rt::DateTime::Now();
+  if (IsOnDayOf(rt::PlayerPrefs::GetString(key, ""), now)) return;
   rt::PlayerPrefs::SetString(key, now.ToString());
   // Only the counters 1 to 5 start over; one stored under another number keeps its value across
   // days.
-  for (int i = 1; i <= 5; ++i) rt::PlayerPrefs::SetInt(GameModeNumOfTimeSaveStr + std::to_string(i), 0);
+  for (int i = 1; i <= 5; ++i) rt::PlayerPrefs::SetInt(CounterKey(i), 0);
 }
 
 // Does not look at the date, so InitGameModeNumOfTimes has to run first for the count to belong to
 // today. A counter not stored yet starts at 0.
 void Utils::AddGameModeNumOfTime(int key, int times) {
-  std::string k = GameModeNumOfTimeSaveStr + std::to_string(key);
+  const std::string k = CounterKey(key);
   rt::PlayerPrefs::SetInt(k, rt::PlayerPrefs::GetInt(k, 0) + times);
 }
 
-int32_t Utils::GetGameModeNumOfTime(int key) {
-  return rt::PlayerPrefs::GetInt(GameModeNumOfTimeSaveStr + std::to_string(key), 0);
-}
+int32_t Utils::GetGameModeNumOfTime(int key) { return rt::PlayerPrefs::GetInt(CounterKey(key), 0); }
 
 int64_t Utils::GetDirectorySize(const std::string& dir) {
   namespace fs = std::filesystem;
